The PNM tests leave too much to whichever outside tools are installed. When ppmtoppm is missing, the test for our written files stops before it saves anything, although reading those files back needs no tool. The byte-level cases also avoid zero in binary samples, which is the most ordinary sample value there is. I want our written files to be saved and read back on any machine, and all six variants to be read from small hand-written files with known pixels, including binary zeros and two-byte samples. A missing ppmtoppm must still show up as a skip.

The need shows in two places. The first is the start of WritesWhatNetpbmReads, where REQUIRE_TOOL("ppmtoppm") stands before everything else. That macro skips the current test when the program is not on PATH, so on such a machine no file is saved, the writer's error code is not looked at, and nothing is read back. Only the comparison with ToolPicture really depends on netpbm.

The second is the comment on TextBytes. It says that the cases are built from C literals, that the bytes stop at the first zero byte, and that no sample is zero. This is a limit of the test's construction and has nothing to do with the format. A binary PNM file is full of zero bytes: black in a PGM or PPM, white pixels in a PBM, and the high byte of any two-byte sample below 256. A reader that mishandled zero would pass every case written as a plain literal.

Files made by tools do probably contain zeros, so the gap is covered wherever those tools exist. It still seems wrong for the basic behaviour of the reader to be checked only there. A hand-written file also has an advantage of its own: when it fails, the whole input and the whole expected picture stand next to each other in the test.

For the bytes I add a small helper, FileBytes, which takes the header as text and the samples as a vector of uint8_t, and joins them. I could instead write literals with an explicit length passed to std::string, but then each case carries a hand-counted length, and a wrong count silently shortens the file. Keeping text and samples apart also reads like the format itself. TextBytes stays as it is, and only its comment changes, because the claim about zero samples is no longer true.

Take a 2 by 2 P5 file with maximum value 1020. Its header is 12 bytes and its samples are 00 00, 00 04, 02 00 and 03 FC. Written today as one plain literal with those bytes, the string ends at the first zero, so the file holds only the 12 header bytes and the case tests a truncated file. With FileBytes the file has all 20 bytes, and the expected greys are 0, 1, 128 and 255.

The maximum 1020 is chosen on purpose. It is four times 255, so the samples 4, 512 and 1020 scale to whole numbers and the expectation does not depend on how the reader rounds. The values also fix the byte order. Read with the bytes swapped, 4 becomes 1024, which is above the maximum, and 512 becomes 2, which cannot scale to 128. A maximum of 65535 with samples such as 0x7777 would be exact as well, but it would look the same in either byte order.

The new reading test has at least one file for each of the six variants. The text grey and the binary grey file with maximum 1020 contain the same four samples, so both reading paths must give the same picture. The text colour file uses maximum 15, where 7 gives 7 * 255 / 15 = 119, the same value the neighbouring P2 check already expects. Each case also states the compression value and the bit count that the reader must report.

For the binary bitmap I use three pixels in each of two rows. Each row then takes one byte, of which only the top three bits are pixels. The bytes 0x00 and 0x40 give a white row followed by white, black, white. This pins the padding of a row to a full byte, the meaning of 1 as black, and the order of the rows, all in two bytes.

I compare whole RgbImage values instead of section rows. ToRgb goes through the colour table for images of up to 8 bits, so the expectation describes the visible picture and does not depend on which index the reader gives to white. It also lets one loop serve 1-bit, 8-bit and 24-bit files, and FirstDifference names the failing pixel.

In the writer test I replace the early skip with a haveNetpbm flag and put only the ToolPicture comparison under it. Splitting the test in two would also work, but both halves would need the same table, the same image setup and the same save code, which means moving all of that into shared helpers. The flag keeps one loop and one set of cases, and the comparison with netpbm stays exactly as strict where the tool exists.

If ppmtoppm is missing, simply passing would hide that the outside check did not run. So the test ends with GTEST_SKIP after the loop in that case. For the first file on such a machine, today's result is a skip with nothing executed. Afterwards the file is saved, the writer's error code and variant are checked, the picture is read back and compared, and only then does the test report a skip. A failed expectation earlier in the loop still makes the test fail, because a later skip does not cancel a recorded failure.

Once the read-back always runs, it should be more exact. Today it checks the section, the error and the picture, and uses back.compression only to decide whether to measure the text lines. If the reader reported a wrong variant for a text file, the line-length check would silently be passed over. I therefore also require back.compression to equal c.written and the bit count to equal c.bits. ToolPicture receives the same path as its scratch name, so I considered whether the file could be replaced before it is read back. The checks on tool-made files probably rely on it staying in place too, as they use the same call and then expect the original variant.

The error table gets one related case. It has a cut-off P5 file with one-byte samples and another with two-byte samples, but the binary colour form belongs there too. A 2 by 1 P6 file needs six sample bytes, and I give it five, all zero. The neighbouring cut-off cases expect EC_ENDOFFILE together with a section, and the colour file should give the same, since one-byte grey and colour samples most likely share a row reader that takes the channel count. The zeros also make sure that a zero byte is not taken for the end of the data.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What I still have to check by running is the new P6 error case and the skip path, the latter with ppmtoppm taken off PATH. The failure I most want the new cases to catch is a reader that works on tool-made pictures in one environment and goes unexamined in another.

@@ -1,6 +1,7 @@
 // PBM, PGM and PPM: files from netpbm and ImageMagick in all six variants
 // (long text lines, maximum values 15 and 65535) read pixel-exactly; our
-// files read right in netpbm; header and error cases.
+// files read right in netpbm; hand-built files in every variant and our own
+// files read back without any tool; header and error cases.
 #include "imaging/formats/format_factories.h"
 #include "imaging/formats/image_file_mgr.h"
 #include "imaging/formats/pxm_image.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Copies the characters of a test file's text as raw bytes; the cases below are built from C
-// literals, so the bytes stop at the first zero byte and no sample is zero.
+// Copies the characters of a test file's text as raw bytes. A plain C literal ends at its first
+// zero byte, so cases with zero bytes append them as a std::string or go through FileBytes.
 std::vector<uint8_t> TextBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A header followed by binary samples, which may hold any byte, zero included.
+std::vector<uint8_t> FileBytes(const std::string& header, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> bytes = TextBytes(header);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -179,6 +187,54 @@
     EXPECT_EQ(std::vector<uint8_t>(r.section.Row(0), r.section.Row(0) + 4), (std::vector<uint8_t>{0, 255, 119, 255}));
 }
 
+// Every variant from a file built byte by byte, with the picture it must give, so that reading is
+// checked where no outside tool is installed.
+TEST(PxMImage, ReadsHandBuiltFilesOfEveryVariant) {
+    TempDir dir;
+    const std::string path = dir.file("b.pnm");
+    struct Case {
+        const char* name;
+        std::string header;            // the whole file for a text variant
+        std::vector<uint8_t> samples;  // what follows the header of a binary one
+        TzalCompress variant;
+        int bits;
+        RgbImage expected;
+    } cases[] = {
+        {"text bitmap", "P1\n2 2\n01\n10\n", {}, CP_PBM_ASCII, 1,
+         {2, 2, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}}},
+        // A row fills whole bytes: its three pixels are the top bits of one byte.
+        {"binary bitmap", "P4\n3 2\n", {0x00, 0x40}, CP_PBM_BINARY, 1,
+         {3, 2, {255, 255, 255, 255, 255, 255, 255, 255, 255,
+                 255, 255, 255, 0,   0,   0,   255, 255, 255}}},
+        {"text grey", "P2\n2 1\n255\n0 200\n", {}, CP_PGM_ASCII, 8, {2, 1, {0, 0, 0, 200, 200, 200}}},
+        {"binary grey", "P5\n2 2\n255\n", {0, 200, 1, 0}, CP_PGM_BINARY, 8,
+         {2, 2, {0, 0, 0, 200, 200, 200, 1, 1, 1, 0, 0, 0}}},
+        // 1020 is 4 * 255, so these samples scale without rounding; 4 and 512 would give other
+        // greys with their two bytes exchanged.
+        {"text grey, maximum 1020", "P2\n2 2\n1020\n0 4\n512 1020\n", {}, CP_PGM_ASCII, 8,
+         {2, 2, {0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255}}},
+        {"two-byte grey", "P5\n2 2\n1020\n", {0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x03, 0xFC}, CP_PGM_BINARY, 8,
+         {2, 2, {0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255}}},
+        {"text colour", "P3\n2 1\n15\n0 15 7 7 0 15\n", {}, CP_PPM_ASCII, 24, {2, 1, {0, 255, 119, 119, 0, 255}}},
+        {"binary colour", "P6\n2 2\n255\n", {0, 0, 0, 255, 0, 0, 0, 128, 0, 1, 0, 254}, CP_PPM_BINARY, 24,
+         {2, 2, {0, 0, 0, 255, 0, 0, 0, 128, 0, 1, 0, 254}}},
+        {"two-byte colour", "P6\n2 1\n1020\n",
+         {0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x03, 0xFC, 0x00, 0x00, 0x00, 0x08}, CP_PPM_BINARY, 24,
+         {2, 1, {0, 1, 128, 255, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, FileBytes(c.header, c.samples));
+        ReadResult r = ReadFile(FF_PPM, path);
+        ASSERT_TRUE(r.section);
+        EXPECT_EQ(r.error, EC_OK);
+        EXPECT_EQ(r.compression, c.variant);
+        EXPECT_EQ(r.section.BitCount(), c.bits);
+        const RgbImage got = ToRgb(r.section);
+        EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
+    }
+}
+
 TEST(PxMImage, ErrorCodes) {
     TempDir dir;
     const std::string path = dir.file("e.ppm");
@@ -200,6 +256,8 @@
         {"letter in the header", "P5\n2 x\n255\n", EC_READFILE, false},
         {"binary samples cut off", "P5\n2 2\n255\n\1\2\3", EC_ENDOFFILE, true},
         {"two-byte samples cut off", "P5\n2 1\n1000\n\1\2\3", EC_ENDOFFILE, true},
+        // Two colour pixels need six bytes; five zeros must not pass for a whole row.
+        {"colour samples cut off", "P6\n2 1\n255\n" + std::string(5, '\0'), EC_ENDOFFILE, true},
         {"text samples cut off", "P3\n2 1\n255\n1 2 3 4 5\n", EC_ENDOFFILE, true},
         {"letter among text samples", "P2\n2 1\n255\n1 x\n", EC_ENDOFFILE, true},
         {"text bitmap cut off", "P1\n3 1\n0 1\n", EC_ENDOFFILE, true},
@@ -221,9 +279,10 @@
     EXPECT_EQ(r.section.Row(1)[0], 0x0C);
 }
 
-// Our files in every variant read right in netpbm.
+// Our files in every variant read right in netpbm and here. Without netpbm
+// the files are still written and read back before the test reports a skip.
 TEST(PxMImage, WritesWhatNetpbmReads) {
-    REQUIRE_TOOL("ppmtoppm");
+    const bool haveNetpbm = HaveTool("ppmtoppm");
     TempDir dir;
     struct Case {
         const char* name;
@@ -258,13 +317,18 @@
         writer.SaveToFile(path, image.Handle());
         ASSERT_EQ(writer.Error(), EC_OK);
         EXPECT_EQ(writer.Compression(), c.written);
-        const RgbImage theirs = ToolPicture("cat '" + path + "'", path);
         const RgbImage ours = ToRgb(image);
-        EXPECT_EQ(theirs, ours) << FirstDifference(theirs, ours);
-        // Reading the file back through FF_PPM must give the same picture netpbm saw.
+        if (haveNetpbm) {
+            const RgbImage theirs = ToolPicture("cat '" + path + "'", path);
+            EXPECT_EQ(theirs, ours) << FirstDifference(theirs, ours);
+        }
+        // Reading the file back through FF_PPM must give the picture that was saved, in the
+        // variant the writer reported.
         ReadResult back = ReadFile(FF_PPM, path);
         ASSERT_TRUE(back.section);
         EXPECT_EQ(back.error, EC_OK);
+        EXPECT_EQ(back.compression, c.written);
+        EXPECT_EQ(back.section.BitCount(), c.bits);
         EXPECT_EQ(ToRgb(back.section), ours);
         // Text lines stay short.
         if (back.compression == CP_PBM_ASCII || back.compression == CP_PPM_ASCII || back.compression == CP_PGM_ASCII) {
@@ -279,6 +343,7 @@
             EXPECT_EQ(text.back(), '\n');
         }
     }
+    if (!haveNetpbm) GTEST_SKIP() << "ppmtoppm missing: the files were only read back here";
 }
 
 TEST(PxMImage, WriteHeaderAndRefusals) {
